The tiling tests only pin tiles laid from a panel's own face, and the panel painting tests sample a few pixels. A layout that assumed that corner, or a wrong tile between the samples, could pass unnoticed. Please extend the tests to cover areas that start elsewhere, including at negative coordinates, and textures larger than the area in one direction only. `TileBitmap` should be tested directly on a canvas: it fills its area, leaves the rest alone, and paints nothing for an empty texture or area. Where a panel's painted texture is sampled today, its whole face should be checked.

`tileRectangles` takes any `QRect` as its area, and its contract says that tiles run row by row from the top-left corner of that area. The parameterised test only ever passes `faceOf(c.panel)`, whose corner is (1, 1), as the expected rectangles in the table show. The one position that the table exercises is therefore the position of a panel's face. Nothing in that check separates a tile origin taken from the area from one that happens to be the constant 1.

The painting side has a similar weakness. The first `MessagePanel` test compares four face pixels with `quarters()`, and the test for a texture given by its source compares one. These are well-chosen samples, but a tile that is misplaced between them would go unnoticed. Both tests also reach the painting through a widget, so they say nothing about calling `TileBitmap` on an area that is not a panel's face.

For the layout I want to reuse the table and not write a second one. If an area moves by some offset, the correct tiles are the same rectangles moved by that offset, so each existing row already holds the answer for every other position. A second `TEST_P` on `TileBitmapTable` can translate the face and compare the result with the translated tiles. A small helper, `movedBy`, does the translation on its own copy of the vector.

The alternative is to give `TileCase` an explicit area, or an optional offset, and to add rows for a few positions. That would cover only the rows I think of, and each new row would repeat numbers that an existing one already states. With the moved check, each row is tried at two more places, including the rows that expect no tiles. An area without width or height has to stay empty wherever it is.

I choose the offsets (29, 19) and (-40, -7). The first moves the corner to (30, 20) and the second moves it to (-39, -6), so one area lies well inside positive coordinates and the other starts at negative ones. Take the "large" row, a 600 by 300 texture on a 200 by 200 panel. Today it expects the single tile `QRect(1, 1, 198, 198)`, and code that always started at 1 would satisfy that. Moved by (29, 19), the same row expects `QRect(30, 20, 198, 198)`, which such code cannot produce.

The "large" row also shows a gap in the sizes, because its texture exceeds the panel in both directions at once. I add a row for each mixed case. A 600 by 40 texture on a 200 by 101 panel gives one column 198 pixels wide, with rows at 1, 41 and 81, the last of them 19 high. A 100 by 300 texture on a 452 by 101 panel gives five columns, the last of them 50 wide, in a single row 99 high. Code that decided on "one tile" as soon as either dimension was too large would fail these rows.

For pixels I want one statement of what tiled means, usable on a canvas and on a grabbed panel alike. `expectTiled` walks the part of the area that lies on the image and expects the texture pixel at the distance from the area's corner, modulo the texture's width and height. Because it walks an intersection, it could pass without comparing anything, so it first asserts that the intersection is not empty. Each failure names its coordinates, since a bare colour mismatch in a loop would be hard to place.

To test `TileBitmap` directly, I paint on a white 12 by 9 canvas, a colour that no pixel of `quarters()` has. The main case uses `QRect(3, 2, 6, 5)`, which the 4 by 2 texture does not divide evenly. The second column of tiles is cut to 2 pixels and the third row to 1. Canvas pixel (8, 6) is therefore texture pixel (1, 0). Every pixel outside the area must still be white, which catches a tile that is drawn at full size over the right or bottom edge.

The second canvas case starts outside the image, with `QRect(-2, -1, 9, 4)`. Canvas pixel (0, 0) is then two columns and one row into the first tile, so it must equal texture pixel (2, 1). Code that clamped the area to the canvas before laying tiles would show texture pixel (0, 0) there. The area ends at column 6 and row 2, so (7, 0) and (0, 3) must stay white.

The third case covers having nothing to paint: a null `QImage` over a normal area, and a real texture over an area of zero width. Both must leave the canvas equal to a blank one. The painter is ended before the canvas is returned, so no image leaves the helper while it is still being painted on.

In the two panel tests I keep the existing samples, because the comments on two of them explain which tile each one falls in, and I add the whole-face check beside them. In the first test the face is 9 by 4 pixels starting at (1, 1). Pixel (6, 4), for example, should be texture pixel (1, 1), and none of the four samples looks at it. With `expectTiled` over `faceOf(panel.size())`, it is compared along with the rest. In the source test the same check compares the whole face with the texture that the source makes.

All these expectations rest on the documented behaviour of `tileRectangles` and `TileBitmap`, namely tiles from the area's corner, at their own size, cut at its right and bottom edges. I have not run them. `TileBitmap` probably draws the rectangles that `tileRectangles` returns, but the tests do not depend on that. The exact colour comparisons on a grabbed panel rely on one image pixel per widget pixel, which the present samples already assume.

@@ -31,6 +31,13 @@
     return tiles;
 }
 
+std::vector<QRect> movedBy(const QPoint& offset, std::vector<QRect> tiles)
+{
+    for (QRect& tile : tiles)
+        tile.translate(offset);
+    return tiles;
+}
+
 void PrintTo(const TileCase& c, std::ostream* out) { *out << c.name; }
 
 class TileBitmapTable : public ::testing::TestWithParam<TileCase> {};
@@ -39,6 +46,15 @@
 {
     const TileCase& c = GetParam();
     EXPECT_EQ(tileRectangles(faceOf(c.panel), c.bitmap), c.tiles);
+}
+
+// The tiles start at the area's own corner, wherever that is.
+TEST_P(TileBitmapTable, MovesTheTilesWithTheArea)
+{
+    const TileCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(29, 19), QPoint(-40, -7)})
+        EXPECT_EQ(tileRectangles(faceOf(c.panel).translated(offset), c.bitmap), movedBy(offset, c.tiles))
+            << "moved by " << offset.x() << ", " << offset.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,10 @@
         TileCase{"message", {450, 100}, {452, 101}, {QRect(1, 1, 450, 99)}},
         // A texture larger than the panel shows its top-left part only.
         TileCase{"large", {600, 300}, {200, 200}, {QRect(1, 1, 198, 198)}},
+        // A texture larger than the panel in one direction only still repeats in the other.
+        TileCase{"wide", {600, 40}, {200, 101}, grid({1}, {198}, {1, 41, 81}, {40, 40, 19})},
+        TileCase{"tall", {100, 300}, {452, 101},
+                 grid({1, 101, 201, 301, 401}, {100, 100, 100, 100, 50}, {1}, {99})},
         // Exact fit: no cut tiles.
         TileCase{"exact", {50, 25}, {102, 52}, grid({1, 51}, {50, 50}, {1, 26}, {25, 25})},
         // Nothing for a panel of 2 pixels or less, or an empty texture.
@@ -74,6 +94,64 @@
     return texture;
 }
 
+// Checks each pixel of `area` that lies on `image`: `bitmap` at its own size, repeated from the area's corner.
+void expectTiled(const QImage& image, const QRect& area, const QImage& bitmap)
+{
+    const QRect seen = area.intersected(image.rect());
+    ASSERT_FALSE(seen.isEmpty());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            EXPECT_EQ(image.pixel(x, y),
+                      bitmap.pixel((x - area.left()) % bitmap.width(), (y - area.top()) % bitmap.height()))
+                << "at " << x << ", " << y;
+}
+
+// White, a colour that no pixel of quarters() has.
+QImage blankCanvas()
+{
+    QImage canvas(12, 9, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+QImage tiledCanvas(const QRect& area, const QImage& bitmap)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    TileBitmap(area, painter, bitmap);
+    painter.end();
+    return canvas;
+}
+
+TEST(TileBitmap, FillsItsAreaAndNothingAroundIt)
+{
+    const QRect area(3, 2, 6, 5);
+    const QImage canvas = tiledCanvas(area, quarters());
+    expectTiled(canvas, area, quarters());
+    EXPECT_EQ(canvas.pixel(8, 6), quarters().pixel(1, 0)); // second column cut to 2 pixels, third row to 1
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y)) {
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
+            }
+}
+
+TEST(TileBitmap, LaysTilesFromACornerOutsideTheCanvas)
+{
+    const QRect area(-2, -1, 9, 4);
+    const QImage canvas = tiledCanvas(area, quarters());
+    expectTiled(canvas, area, quarters());
+    EXPECT_EQ(canvas.pixel(0, 0), quarters().pixel(2, 1)); // inside the first tile
+    EXPECT_EQ(canvas.pixel(7, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(0, 3), qRgb(255, 255, 255));
+}
+
+TEST(TileBitmap, PaintsNothingForAnEmptyTextureOrArea)
+{
+    EXPECT_TRUE(tiledCanvas(QRect(3, 2, 6, 5), QImage()) == blankCanvas());
+    EXPECT_TRUE(tiledCanvas(QRect(3, 2, 0, 5), quarters()) == blankCanvas());
+}
+
 TEST(MessagePanel, PaintsTheTextureInsideItsBevelAtItsOwnSize)
 {
     MessagePanel panel;
@@ -84,6 +162,7 @@
     EXPECT_EQ(face.pixel(4, 2), quarters().pixel(3, 1));
     EXPECT_EQ(face.pixel(5, 3), quarters().pixel(0, 0)); // next tile, next row
     EXPECT_EQ(face.pixel(9, 4), quarters().pixel(0, 1)); // last column cut to 1 pixel
+    expectTiled(face, faceOf(panel.size()), quarters());
     // The bevel stays: light along the top-left, not the texture.
     EXPECT_NE(face.pixel(0, 0), quarters().pixel(0, 0));
     EXPECT_NE(face.pixel(10, 5), quarters().pixel(0, 0));
@@ -113,6 +192,7 @@
     EXPECT_EQ(made, 0);
     const QImage face = panel.grab().toImage();
     EXPECT_EQ(made, 1);
+    expectTiled(face, faceOf(panel.size()), quarters());
     EXPECT_EQ(face.pixel(4, 2), quarters().pixel(3, 1));
     panel.grab();
     EXPECT_EQ(panel.Texture().pixel(3, 1), quarters().pixel(3, 1));
